PaintCounter::GetLastRatio is meant to be the cheap read that never builds or counts. Once the count is invalid, it falls back to whatever GetRatio last stored. Paint counted since then vanishes from the reading, and the ratio of a destroyed or replaced paintable lingers. It can also disagree with GetRatio after GetRatio has found nothing to count.

While a recount is due, it should repeat the ratio as last counted, and give 0 when the paintable is gone, replaced or cannot be built. Flips that do not fit the count must not push the ratio outside 0..1.

GetLastRatio has two branches. While counted_ is true it divides changed_ by watched_, so it follows every stamp. While counted_ is false it returns lastRatio_, and the only code that writes lastRatio_ is GetRatio. The two branches therefore read values of different ages, and the moment the count becomes invalid the reading can jump.

Take a counter with 1000 watched texels. GetRatio runs while nothing is painted and stores 0. Stamps then flip 600 texels, which CountFlips adds to changed_, and GetLastRatio gives 0.6. Now something clears counted_, for instance CountCellFlips meeting a cell index it has no entry for. The next GetLastRatio returns the stored 0, although the paint is still there. With the new lines lastRatio_ already holds 0.6 from the last counted flips, so the reading stays at 0.6 until a recount replaces it.

This is easy to reach, because GetRatio is not the only way to get a count. GetChangedCount and GetWatchedCount go through Sync, and so do stamps, and none of these stores a ratio. The state dump reads GetLastRatio, so it can report 0 for a half-painted face simply because nobody has called GetRatio on that counter.

The cause is where lastRatio_ is written, so I move the writing to where the counts change. Recount stores the ratio once it has a valid count, and CountCellFlips and CountFlips store it after they move changed_. Storing it only when the count is dropped would be cheaper, but the paintable is a friend and probably clears counted_ directly in places of its own. A value kept current with the counts does not depend on who drops them.

That costs one division per counted cell or group of blocks in a stamp, for each counter. Next to testing and writing the texels, this is small, and it allocates nothing. The alternative is to let GetLastRatio always divide changed_ by watched_, even after the count is dropped. It would give much the same numbers, but it would leave lastRatio_ as a member that nothing reads, and the class already has that member for exactly this job.

The opposite error is a ratio that outlives its subject. Detach sets paintable_ to null and zeroes both counts, but it leaves lastRatio_ alone. If GetRatio last gave 0.75, a detached counter keeps answering 0.75 from GetLastRatio, for a paintable that it no longer has. Zeroing lastRatio_ next to the two counts fixes this, and it matches what Detach already does with the counts.

SetPaintable has the same problem when a counter moves from one paintable to another: until the next Sync, GetLastRatio repeats the ratio of the old one. I let SetPaintable leave the old counters_ list and then call Detach, but only when the pointer really differs. Passing the same paintable again still forces a recount and keeps the last ratio in the meantime, which is right because the subject has not changed. The order matters, since Detach clears paintable_ and the Unregister call needs it.

Passing null returns the counter to the parent lookup, and that lookup may find the very paintable it had before. In that case GetLastRatio gives 0 until the next Sync, although the old ratio might still apply. I accept this, because finding out would mean running the lookup inside SetPaintable, and the next count settles it anyway.

The third gap is in Sync. When EnsureBuilt returns false, Sync returns false and leaves counted_ and both counts as they were. GetRatio then answers 0 and stores 0, but if the count was valid before, GetLastRatio still takes its counted_ branch and returns the old ratio. With 300 of 1000 texels changed and the mesh gone, GetRatio gives 0 and GetLastRatio gives 0.3 straight afterwards. Under the new lines a failed Sync drops the count and zeroes the counts and the ratio, so both give 0. If the mesh comes back, counted_ is false and the next successful Sync counts from the pixels.

I fold the two failure exits of Sync into one condition, so that the reset is written once. The order of the steps stays the same: a counter with a paintable is registered in its counters_ before EnsureBuilt runs, even when the build then fails. I cannot use Detach there, because it would make a counter with an explicit paintable forget it just because the mesh is missing for a while.

Now that the ratio is stored on every flip, a bad count must not be stored with it. Both flip functions subtract from an unsigned changed_ without any check. If changed_ is 5 and 8 flips go back to the clear colour, the subtraction wraps, and with a 64-bit size_t and 1000 watched texels the ratio comes out at about 1.8e16. Such a mismatch needs texels that changed without the counter being told, probably by a direct write to the texture.

I handle that by testing the flips against the room left: watched minus changed when painting, changed when going back. If they do not fit, the count was already wrong, so it is marked invalid and the next Sync recounts from the pixels. Clamping to the range would hide the error and leave a plausible but wrong count in place. In the example above, changed_ stays 5, lastRatio_ keeps its last value, and the next GetRatio gives the true share. Flips that fit are added or subtracted exactly as today, including the case where they bring the count to 0 or to the full watched count.

With the failure case settled inside Sync, GetRatio becomes simple: it syncs, divides and stores. When nothing can be counted both counts are 0, and the shared division gives 0 for an empty watched set, as it does now. GetLastRatio keeps its counted_ branch because the paintable may adjust the counts directly. The declaration describes the fallback as the value GetRatio last gave. The new value can be more recent than that, so the wording there is worth refreshing separately.

Tests should pin down a few sequences. One reads GetRatio, stamps, invalidates the count by marking the mesh changed, and expects GetLastRatio to equal the reading from just before the invalidation. Others destroy the paintable, switch to a second one, or take the mesh away and call GetRatio, and expect GetLastRatio to be 0 each time. A last one writes paint straight into the texture, stamps the clear colour over it and expects the ratio to stay within 0..1. A counter that has never counted must still read 0.

@@ -15,6 +15,30 @@
 #include "engine/geom/paint.h"
 
 namespace Kelvara {
+
+namespace {
+
+// The share of the watched texels that are changed; 0 when nothing is watched.
+float RatioOf(size_t changed, size_t watched) {
+    return watched == 0 ? 0.0f : static_cast<float>(static_cast<double>(changed) / watched);
+}
+
+// Moves the changed count by a stamp's flips: up when they turned to paint, down when they turned
+// back to the clear colour. Flips that would take it outside 0..watched show that the count was
+// already wrong (the texture was written without the counter hearing of it): then the count is
+// left alone and the result is false.
+bool MoveCount(size_t& changed, size_t watched, size_t flips, bool nowChanged) {
+    size_t room = nowChanged ? watched - changed : changed;
+    if (flips > room)
+        return false;
+    if (nowChanged)
+        changed += flips;
+    else
+        changed -= flips;
+    return true;
+}
+
+}  // namespace
 
 // ---- PaintCounter -------------------------------------------------------------------------
 PaintCounter::PaintCounter(const PaintCounter& other)
@@ -53,13 +77,20 @@
     paintable_ = nullptr;
     counted_ = false;
     changed_ = watched_ = 0;
+    // The ratio was that paintable's: GetLastRatio must not repeat it for none or for another.
+    lastRatio_ = 0.0f;
 }
 
 // Passing null returns the counter to the parent lookup in GetPaintable. The new paintable learns
-// of this counter only at the next Sync, which registers it and recounts.
+// of this counter only at the next Sync, which registers it and recounts. When the paintable
+// differs from the one held, GetLastRatio gives 0 until then; setting the same one again keeps
+// the last ratio.
 void PaintCounter::SetPaintable(Paintable* paintable) {
-    if (paintable_ && paintable_ != paintable)
-        PaintRegistry::Unregister(paintable_->counters_, this);
+    if (paintable_ != paintable) {
+        if (paintable_)
+            PaintRegistry::Unregister(paintable_->counters_, this);
+        Detach();
+    }
     paintable_ = paintable;
     explicitPaintable_ = paintable != nullptr;
     counted_ = false;
@@ -94,14 +125,19 @@
 // Brings the counter up to date in a fixed order: find the paintable, join its counters_, have it
 // built, fit the mask to its texture size, then recount if needed. Paintable::Stamp runs this on
 // its counters before painting, so the flips it reports land on a valid count. False means there
-// is nothing to count.
+// is nothing to count; the counts and the last ratio are 0 then.
 bool PaintCounter::Sync() {
     Paintable* p = GetPaintable();
-    if (p == nullptr)
+    if (p != nullptr)
+        PaintRegistry::Register(p->counters_, this);
+    if (p == nullptr || !p->EnsureBuilt()) {
+        // An older count must not survive this, or GetLastRatio would go on reading it while
+        // GetRatio says 0. The paintable is kept: once it can be built, the next Sync recounts.
+        counted_ = false;
+        changed_ = watched_ = 0;
+        lastRatio_ = 0.0f;
         return false;
-    PaintRegistry::Register(p->counters_, this);
-    if (!p->EnsureBuilt())
-        return false;
+    }
     if (hasMask_ && (maskWidth_ != p->width_ || maskHeight_ != p->height_)) {
         // A mask of the paintable's own UVs and triangles is its coverage: no second raster.
         if (p->surface_.BuiltFrom(maskUvs_, maskIndices_))
@@ -148,6 +184,9 @@
         }
     }
     counted_ = true;
+    // Stored with every change of the counts, not only when GetRatio is called: the count can be
+    // dropped at any time, and GetLastRatio then repeats this.
+    lastRatio_ = RatioOf(changed_, watched_);
 }
 
 void PaintCounter::CountCellFlips(size_t cell, bool nowChanged) {
@@ -158,11 +197,13 @@
         return;
     }
     // All flips of one stamp go the same way, as it paints a single colour: away from the clear
-    // colour adds, back to it subtracts.
-    if (nowChanged)
-        changed_ += cellWatched_[cell];
-    else
-        changed_ -= cellWatched_[cell];
+    // colour adds, back to it subtracts. Flips that do not fit the count drop it, and the next
+    // Sync redoes it from the pixels.
+    if (!MoveCount(changed_, watched_, cellWatched_[cell], nowChanged)) {
+        counted_ = false;
+        return;
+    }
+    lastRatio_ = RatioOf(changed_, watched_);
 }
 
 void PaintCounter::CountFlips(const uint32_t* flip, const PaintSurface::BlockTexels* blocks,
@@ -193,23 +234,24 @@
                 flips += flip[k] & mask_[first + k];
         }
     }
-    if (nowChanged)
-        changed_ += flips;
-    else
-        changed_ -= flips;
-}
-
-// Never syncs or recounts: while the count is invalid it repeats the ratio GetRatio last stored.
+    // As in CountCellFlips: a count these flips do not fit is dropped, not wrapped around.
+    if (!MoveCount(changed_, watched_, flips, nowChanged)) {
+        counted_ = false;
+        return;
+    }
+    lastRatio_ = RatioOf(changed_, watched_);
+}
+
+// Never syncs or recounts: while the count is invalid it repeats the ratio as last counted, with
+// the stamps counted since the last GetRatio included. That is 0 when the paintable was detached
+// or replaced, or when the last Sync found nothing to count.
 float PaintCounter::GetLastRatio() const {
-    if (!counted_)
-        return lastRatio_;
-    return watched_ == 0 ? 0.0f : static_cast<float>(static_cast<double>(changed_) / watched_);
+    return counted_ ? RatioOf(changed_, watched_) : lastRatio_;
 }
 
 float PaintCounter::GetRatio() {
-    if (!Sync() || watched_ == 0)
-        return lastRatio_ = 0.0f;
-    return lastRatio_ = static_cast<float>(static_cast<double>(changed_) / watched_);
+    Sync();  // with nothing to count it leaves both counts at 0, which reads as 0
+    return lastRatio_ = RatioOf(changed_, watched_);
 }
 
 }  // namespace Kelvara
